The simulated switch's state file may be edited by hand, and '#' begins a comment in it. But as soon as a process changes the state, the file is written anew from the state alone, and the comments are gone. Whoever noted why a failure was ordered loses that note at the next change.

A change should keep the comments. A comment belongs to the statement on its line or the next one below it, and goes when that statement is altered or removed. Comments below the last statement stay. If the comments would make the file too large to be read back, the change is still written, without them.

ChangeSwitch reads the state through StateOf, lets the callback alter a copy, and, if the copy differs from before, hands TextOfSwitch(state) to Replace. StateOf reads the text and returns only the SwitchState. The text itself is dropped inside StateOf, so by the time the new file is written nothing in ChangeSwitch knows what else the old one contained. SwitchState has ports, learnt addresses and failures, and no place for a comment.

The format invites comments: the file is meant for a person with an editor as well as for processes, and '#' begins a comment. The command in sim/orders/SwitchCommand.cpp and the driver both go through ChangeSwitch, so a single order that alters the state is enough to erase everything a person noted. The loss is silent, because the file is still valid afterwards.

Take a file that starts with "# bench for the retry path", then "bladesim switch 1" and the port lines, then "fail mavkAmcSwitchPortEnable 5 # until the retry works", then "end". Someone orders code 9 for mavkAmcSwitchMACLearn. Today Replace receives only the text made from the state, so the new failure is there and both comments are missing. With the new lines, the first comment is again above "bladesim switch 1", the fail line comes back exactly as it was written, and the new failure has its own plain line.

I could add the comments to SwitchState, but that type belongs to the header, is compared with a defaulted operator==, and is used by the driver and the tests. Two states that differ only in comments would then be unequal, which is wrong for the switch. I could also patch single lines of the old text in place, but then this function would need its own knowledge of how a port or a failure is spelled. Merging the comments into the finished output of TextOfSwitch leaves the format where it is now.

The merge needs a rule for where a comment goes. I attach comment lines to the next statement below them, and a comment at the end of a line to the statement on that line. The key is the statement's words joined by single spaces, so indentation or extra blanks typed by a person do not matter. When the new text contains a line equal to the key, the comment lines go above it, and a line that carried its own comment is written as the person wrote it. Since the old file has just been accepted with that very line, the reader should accept it again.

The consequence is that a comment lasts as long as its statement. If the failure in the example is lifted with code 0, the statement is no longer in the new text, so "# until the retry works" goes with it, while the comment above "bladesim switch 1" stays. If the code changes from 5 to 6, the line is a different statement and its comment goes too. I prefer that to moving an explanation next to a value it was not written for. Comments after the last statement have nothing below them, so CommentsOf collects them separately and they are written at the end.

The match relies on TextOfSwitch putting single spaces between words and no blanks at the end of a line, which the format's description suggests but which still has to be checked. A statement spelled differently from the program's own spelling, such as an address in lower-case digits if the parser allows that, does not match, because TextOfMac writes upper-case digits. Its comment is lost as it is today, but the state is still right. If a statement occurs twice, the comment lines above both are gathered, and the later comment at the end of a line wins.

Size needs care. There is a limit, MostBytes, past which Read probably refuses a file. A large comment block plus a growing forwarding table could pass it, and then a change that works today would leave a file nobody can read back. WithComments therefore returns the plain text when the merged one is larger than MostBytes. Throwing instead would make a comment able to block a change, which is worse than losing the comment.

Files without a '#' should not be affected at all, so WithComments returns the text of TextOfSwitch untouched in that case. That also covers a missing file, for which ChangeSwitch passes an empty string. The comparison state != before still decides whether anything is written. For ChangeSwitch to have both text and state, StateOf now takes the text that was read, and ReadSwitch passes it Read(path), so its result is the same. The merging happens before Replace is entered, under the same lock as the read.

A test should write a commented file, order a failure, and compare the whole text, then lift a commented failure and see that only its own comment is gone. It should also cover a comment below "end", a commented line with extra blanks, and a file without comments whose result equals TextOfSwitch of its state. A last case with comments close to the limit should show that the change is written and that ReadSwitch still accepts the file.

@@ -1,4 +1,5 @@
-// The simulated board's Ethernet switch: the state file, which several processes read and change.
+// The simulated board's Ethernet switch: the state file, which several processes read and change. A change keeps the
+// comments of the statements that it leaves as they are.
 #include "bm_dev/SimulatedSwitch.h"
 
 #include "bm_dev/UniqueFd.h"
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -48,9 +51,62 @@
     }
 }
 
-SwitchState StateOf(const std::string& path) {
-    const auto text = Read(path);
+SwitchState StateOf(const std::optional<std::string>& text, const std::string& path) {
     return text ? SwitchOfText(*text, path) : SwitchState{};
+}
+
+// The line without its comment, and with single spaces between the words.
+std::string StatementOf(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string statement;
+    for (std::string word; words >> word;) statement += (statement.empty() ? "" : " ") + word;
+    return statement;
+}
+
+struct Comment {
+    std::string m_above; // the comment lines above the statement
+    std::string m_line;  // the statement's line as it was written; empty when it has no comment
+};
+
+struct Comments {
+    std::map<std::string, Comment> m_byStatement;
+    std::string m_last; // the comment lines below the last statement
+};
+
+Comments CommentsOf(const std::string& text) {
+    Comments comments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool commented = line.find('#') != std::string::npos;
+        const std::string statement = StatementOf(line);
+        if (statement.empty()) {
+            if (commented) comments.m_last += line + '\n';
+            continue;
+        }
+        Comment& comment = comments.m_byStatement[statement];
+        comment.m_above += comments.m_last;
+        comments.m_last.clear();
+        if (commented) comment.m_line = line;
+    }
+    return comments;
+}
+
+// The new text with the old one's comments, or without them when the file would be too large to be read again.
+std::string WithComments(const std::string& text, const std::string& old) {
+    if (old.find('#') == std::string::npos) return text;
+    const Comments comments = CommentsOf(old);
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = comments.m_byStatement.find(line);
+        if (found != comments.m_byStatement.end()) {
+            result += found->second.m_above;
+            if (!found->second.m_line.empty()) line = found->second.m_line;
+        }
+        result += line + '\n';
+    }
+    result += comments.m_last;
+    return result.size() > MostBytes ? text : result;
 }
 
 // Readers find the old file or the new one. The file is in memory, so there is no disk to wait for.
@@ -75,7 +131,7 @@
 }
 
 SwitchState ReadSwitch(const std::string& path) {
-    return StateOf(path);
+    return StateOf(Read(path), path);
 }
 
 void ChangeSwitch(const std::string& path, const std::function<void(SwitchState&)>& change) {
@@ -85,10 +141,11 @@
     while (flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) ThrowErrno(lockPath);
     }
-    const SwitchState before = StateOf(path);
+    const auto text = Read(path);
+    const SwitchState before = StateOf(text, path);
     SwitchState state = before;
     change(state);
-    if (state != before) Replace(path, TextOfSwitch(state));
+    if (state != before) Replace(path, WithComments(TextOfSwitch(state), text.value_or("")));
 }
 
 } // namespace bm_dev
